The SQL window tests leave gaps around the two barriers. The fixture has no stored function, although a function call can take a number from a sequence or write a row as quietly as a procedure. No test runs a harmless view, procedure or function, so a check that refuses too much goes unnoticed. Only a few plain keywords are tried, and the name reader has one example. Please cover these cases, ask the search for number-taking objects directly, and make every expected refusal in the two no-change tests state which barrier answered. Existing checks must stay as strict as they are.

The window has two barriers: a check of words and names that refuses a statement before it starts, and a read-only transaction that makes the database refuse the rest. The tests tell them apart by how the message begins. That idea is sound, but the examples are thin in places where a regression in either barrier would be easy to miss.

The clearest gap is the stored function. The list in `NoStatementMovesANumberSequence` has a comment that speaks of "a procedure, view or function that takes numbers", yet its entries from the fixture are procedures and one view. `Nutzt_Nummernkreis` is documented to cover functions too, directly or through other objects. If the function part of that search broke, the present statements would still be refused and the tests would stay green.

A number sequence matters here because its step is not undone by a rollback, so the read-only transaction is no help. I therefore give the fixture `SQL_TEST_FUNKTION`, which takes one number from `GEN_SQL_TEST`, and the view `SQL_TEST_FUNKTIONSSICHT`, which reaches the sequence only through that function. The first pins the direct case and the second pins the step from a view to a function.

A function can also write. `SQL_TEST_SCHREIBFUNKTION` inserts a row and returns 1, so `select SQL_TEST_SCHREIBFUNKTION() from rdb$database` looks like a plain query. It holds none of the plain keywords and touches no sequence, so the check should let it pass and the transaction should refuse it. It belongs in the list of statements that must fail with the database's own message.

The opposite direction matters as much. A check that refused every view would satisfy all the refusals. I add `SQL_TEST_LIEST`, `SQL_TEST_DOPPELT` and `SQL_TEST_LESESICHT`, which only read or calculate, and run them through the window. Each query gets its own column alias, because a grid with two rows could otherwise be left over from the query before. For `NR` 2, `SQL_TEST_DOPPELT(NR)` gives 4, so the second row under `DOPPELT` has to read "4".

I also want to ask `Nutzt_Nummernkreis` directly. Through the window, a refusal by the word check and one by the object search begin with the same text, so the message alone does not say which of them answered. The new table holds only statements that `_SQL_Nur_Abfrage` accepts, and the loop asserts that as well. A true answer for `select * from SQL_TEST_NUMMER` then really comes from the search. The negative cases include `"sql_test_nummer"` in quotes, which is another name to the database, and `SQL_TEST_NUMMERN`, which merely begins like a dangerous one.

An expectation that the sequence stays at 0 is worth little if the objects would not move it anyway. A small test therefore calls the function and both views outside the window. From a sequence at 0 the three calls should return 1, 2 and 3, and the sequence should then stand at 3. If someone rewrites a fixture object so that it no longer takes a number, this test says so and the refusals do not quietly lose their meaning.

For the plain keywords I go through all six. `_SQL_Nur_Abfrage` is documented to look for each keyword followed by a space anywhere in the upper-cased text. So `drop table t` gives false, while `drop\ntable t` gives true and is left to the transaction. The same rule makes `select LAST_UPDATE from t` false, because the column name ends in UPDATE and a space follows. That is a harmless refusal of a valid query, and I record it as the present rule without judging it.

In the window test, `delete from SQL_TEST` is today the only plain keyword tried. The present lines look at the last message and at the row count of 2, but they do not check that this statement produced the message. With the new lines it has to add exactly one message, the message must begin with the text of the check, and the row with `NR` 1 must still hold 'eins'. The same now applies to update, insert, create, alter and drop.

The restart of the sequence with `alter\nsequence GEN_SQL_TEST restart with 100` is a similar weak spot. The present lines run it and then only read the sequence, so a refusal by the database would pass as well. It should be the check that answers, and the test now says so.

The pattern of remembering the message count, running the statement, comparing the count and then comparing the beginning of the text already stands in two loops. Repeating it for more lists would invite small differences, so I move it into the fixture as `erwarteMeldung`, with one thin function for each barrier. A parameterised test would be the other option, but it would set up the database anew for each statement and lose the sense that the window survives a series of failures. `SCOPED_TRACE` keeps the statement in the failure output.

One detail needs care in the helper. An `ASSERT_EQ` inside a `void` function leaves only that function, not the test. That is enough for its purpose, which is to avoid judging an old message when no new one came. The loop then goes on to the next statement and the failure is still recorded. In the loop over statements for the transaction, the data checks therefore run even when the message is missing, as they do now.

For the name reader I add cases where the order of reading decides: comment marks inside texts, apostrophes inside comments, and comment marks inside quoted names. With `select "nr", Nr, "NR" from T` the expected names are SELECT, nr, NR, FROM and T, since `Nr` folds to the same name as the quoted `"NR"`. I leave the `q'…'` form out of this table, because the existing cases for the word check guard against two readings of it and I do not want to fix one list of names for it.

Two closing checks complete the statements with line breaks. After the loop, no table `SQL_TEST_NEU` may exist and `SQL_TEST` must still have two columns, because neither a created table nor an added column would show in the row count. The new objects need stored functions in the test database, which is probably given, since the documented search already names them, but it should be confirmed when the tests are run. None of the new objects changes the two rows of `SQL_TEST` when it is created, so counts that rest on those rows should hold.

@@ -3,7 +3,8 @@
  * title and the last message. Two barriers keep statements from changing anything. A check of
  * words and names refuses some before they start, and a read-only transaction makes the database
  * refuse the others. The tests tell the two apart by how the message begins. Separate tests cover
- * the check alone, the name reader, the small SQL display form and the column widths.
+ * the check of the words, the name reader, the search for objects that take numbers from a
+ * sequence, the small SQL display form and the column widths.
  */
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Gives each test a table of two rows, a sequence at 0, and procedures and a view with hidden side
-// effects. Tests compare against exactly these two rows, so a changed insert here breaks their
-// counts.
+// Gives each test a table of two rows, a sequence at 0, and procedures, functions and views with
+// hidden side effects, beside harmless ones of the same kinds. Tests compare against exactly these
+// two rows, so a changed insert here breaks their counts.
 class SqlExportTest : public OutputTest {
 protected:
     void SetUp() override
@@ -51,6 +52,20 @@
         exec(QStringLiteral("CREATE PROCEDURE SQL_TEST_INDIREKT RETURNS (N BIGINT) AS BEGIN "
                             "SELECT N FROM SQL_TEST_NUMMER INTO :N; SUSPEND; END"));
         exec(QStringLiteral("CREATE VIEW SQL_TEST_SICHT (N) AS SELECT N FROM SQL_TEST_INDIREKT"));
+        // Functions hide the same effects inside an expression: the first takes a number, the
+        // second writes a row. The view reaches the sequence only through the first.
+        exec(QStringLiteral("CREATE FUNCTION SQL_TEST_FUNKTION RETURNS BIGINT AS BEGIN "
+                            "RETURN GEN_ID(GEN_SQL_TEST, 1); END"));
+        exec(QStringLiteral("CREATE FUNCTION SQL_TEST_SCHREIBFUNKTION RETURNS INTEGER AS BEGIN "
+                            "INSERT INTO SQL_TEST VALUES (7, 'funktion'); RETURN 1; END"));
+        exec(QStringLiteral("CREATE VIEW SQL_TEST_FUNKTIONSSICHT (N) AS "
+                            "SELECT SQL_TEST_FUNKTION() FROM RDB$DATABASE"));
+        // the same kinds of object without side effects, which the window has to run
+        exec(QStringLiteral("CREATE PROCEDURE SQL_TEST_LIEST RETURNS (N INTEGER) AS BEGIN "
+                            "FOR SELECT NR FROM SQL_TEST INTO :N DO SUSPEND; END"));
+        exec(QStringLiteral("CREATE FUNCTION SQL_TEST_DOPPELT (N INTEGER) RETURNS INTEGER AS BEGIN "
+                            "RETURN N * 2; END"));
+        exec(QStringLiteral("CREATE VIEW SQL_TEST_LESESICHT (N) AS SELECT N FROM SQL_TEST_LIEST"));
         m_form.reset(mv::vcl::createForm<TFExport>());
     }
     void TearDown() override
@@ -73,6 +88,35 @@
     {
         m_form->memSQL->setPlainText(sql);
         m_form->btnSQLAusfuehrenClick();
+    }
+    // Runs a statement that must be refused. It has to add exactly one message, and the beginning
+    // of that message tells which barrier refused it.
+    void erwarteMeldung(const QString& sql, const QString& anfang)
+    {
+        SCOPED_TRACE(qPrintable(sql));
+        const int vorher = m_boxen->count();
+        ausfuehren(sql);
+        // ASSERT leaves this function, since without a new message the next line would judge an
+        // old one.
+        ASSERT_EQ(m_boxen->count(), vorher + 1);
+        EXPECT_TRUE(m_boxen->last().text.startsWith(anfang)) << qPrintable(m_boxen->last().text);
+    }
+    // refused by the check of words and names, before anything runs
+    void erwarteAblehnungDurchPruefung(const QString& sql)
+    {
+        erwarteMeldung(sql, QStringLiteral("Die angegebene SQL-Anweisung enthält Befehle"));
+    }
+    // let through by the check and refused by the database
+    void erwarteAblehnungDurchDatenbank(const QString& sql)
+    {
+        erwarteMeldung(sql, QStringLiteral("Fehler beim Ausführen der SQL-Anweisung"));
+    }
+    // An update would leave the number of rows at 2, so the content of a row is compared as well.
+    void erwarteDatenUnveraendert(const QString& sql)
+    {
+        EXPECT_EQ(zeilen(), 2) << qPrintable(sql);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from SQL_TEST where NR = 1 and NAME = 'eins'")).toInt(), 1)
+            << qPrintable(sql);
     }
     std::unique_ptr<TFExport> m_form;
 };
@@ -96,6 +140,19 @@
         {"update t set a = 1", false},
         {"execute procedure P", true},
         {"select CREATED_AT from t", true},
+        {"insert into t values (1)", false},
+        {"DeLeTe from t", false},
+        {"create table t (a integer)", false},
+        {"alter table t add b integer", false},
+        {"drop table t", false},
+        // also as the end of a longer word
+        {"recreate table t (a integer)", false},
+        {"select LAST_UPDATE from t", false},
+        // without a space behind them they are left to the read-only transaction
+        {"delete\nfrom t", true},
+        {"update\tt set a = 1", true},
+        {"create\ntable t (a integer)", true},
+        {"drop\ntable t", true},
         // number sequences stand outside transactions
         {"select gen_id(G, -5) from rdb$database", false},
         {"select next/* x */\n value\tfor G from rdb$database", false},
@@ -120,6 +177,14 @@
         {"select q'[gen_id(G, 1)]' from rdb$database", true},
         {"select \"GEN_ID\", NEXT_VALUE from t", true},
         {"select A.GEN_IDX from t", true},
+        {"select 'set generator G to 0', 'execute block' from rdb$database", true},
+        {"select 1 /* execute block */ from rdb$database -- set generator", true},
+        // other spellings of the words for sequences and blocks
+        {"select Gen_Id (G, 1) from rdb$database", false},
+        {"select NEXT VALUE FOR G from rdb$database", false},
+        {"set generator G to 0", false},
+        {"alter/* x */sequence G restart with 1", false},
+        {"execute -- x\nblock as begin end", false},
         // a number ends before a letter, as the engine reads it
         {"select 1gen_id(G, 1) from rdb$database", false},
     };
@@ -139,6 +204,29 @@
               (QStringList{QStringLiteral("SELECT"), QStringLiteral("A"), QStringLiteral("NR"),
                            QStringLiteral("Gemischt\"x"), QStringLiteral("FROM"), QStringLiteral("KUNDEN"),
                            QStringLiteral("WHERE"), QStringLiteral("B")}));
+}
+
+// Whichever of text, comment and quoted name starts first decides how the rest is read. The
+// expected names are joined with "|" to keep each case on one line.
+TEST(SqlAbfrage, NamesBesideTextsAndComments)
+{
+    const struct {
+        const char* sql;
+        const char* namen;
+    } faelle[] = {
+        {"select '/*', Nr, '*/' from T", "SELECT|NR|FROM|T"},
+        {"select 'it''s Lief', Nr from T", "SELECT|NR|FROM|T"},
+        {"select /* ' */ Nr /* ' */ from T", "SELECT|NR|FROM|T"},
+        {"select Nr -- Lief's\nfrom T", "SELECT|NR|FROM|T"},
+        {"select \"a--b\", \"/*\", Nr from T", "SELECT|a--b|/*|NR|FROM|T"},
+        // a quoted name is the same as a plain one only in upper case
+        {"select \"nr\", Nr, \"NR\" from T", "SELECT|nr|NR|FROM|T"},
+        // numbers give nothing, but digits belong to a name
+        {"select A1,12,3.5 from\trdb$database\r\nwhere A1>1", "SELECT|A1|FROM|RDB$DATABASE|WHERE"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(_SQL_Namen(QString::fromUtf8(f.sql)).join(QStringLiteral("|")), QString::fromUtf8(f.namen)) << f.sql;
+    EXPECT_TRUE(_SQL_Namen(QStringLiteral("'Art' 12 /* Lief */")).isEmpty());
 }
 
 TEST_F(SqlExportTest, QueryShowsCountAndTime)
@@ -164,11 +252,20 @@
 TEST_F(SqlExportTest, NoStatementChangesData)
 {
     // the plain keywords: the message, nothing runs
-    ausfuehren(QStringLiteral("delete from SQL_TEST"));
-    // A single space after delete is enough for the check to catch it. The same statement with a
-    // line break, in the list below, gets past it and is left to the transaction.
-    EXPECT_TRUE(m_boxen->last().text.startsWith(QStringLiteral("Die angegebene SQL-Anweisung enthält Befehle")));
-    EXPECT_EQ(zeilen(), 2);
+    // A single space after the keyword is enough for the check to catch it. The same statements
+    // with a line break or a tab, in the list below, get past it and are left to the transaction.
+    const QStringList stichwoerter{
+        QStringLiteral("delete from SQL_TEST"),
+        QStringLiteral("update SQL_TEST set NAME = 'x'"),
+        QStringLiteral("insert into SQL_TEST values (5, 'f')"),
+        QStringLiteral("create table SQL_TEST_NEU (X integer)"),
+        QStringLiteral("alter table SQL_TEST add X integer"),
+        QStringLiteral("drop table SQL_TEST"),
+    };
+    for (const QString& sql : stichwoerter) {
+        erwarteAblehnungDurchPruefung(sql);
+        erwarteDatenUnveraendert(sql);
+    }
 
     // statements the keyword check lets through: the read-only transaction
     // refuses them
@@ -182,30 +279,26 @@
         QStringLiteral("recreate\ntable SQL_TEST (X integer)"),
         QStringLiteral("merge into SQL_TEST t using rdb$database on 1 = 1 when matched then delete"),
         QStringLiteral("grant\nall on SQL_TEST to public"),
+        QStringLiteral("select SQL_TEST_SCHREIBFUNKTION() from rdb$database"),
+        QStringLiteral("create\ntable SQL_TEST_NEU (X integer)"),
+        QStringLiteral("alter\ntable SQL_TEST add X integer"),
+        QStringLiteral("drop\ntable SQL_TEST"),
     };
     // number sequences are refused by the check
-    ausfuehren(QStringLiteral("select gen_id(GEN_SQL_TEST, -7) from rdb$database"));
-    EXPECT_TRUE(m_boxen->last().text.startsWith(QStringLiteral("Die angegebene SQL-Anweisung enthält Befehle")));
-    ausfuehren(QStringLiteral("alter\nsequence GEN_SQL_TEST restart with 100"));
+    erwarteAblehnungDurchPruefung(QStringLiteral("select gen_id(GEN_SQL_TEST, -7) from rdb$database"));
+    erwarteAblehnungDurchPruefung(QStringLiteral("alter\nsequence GEN_SQL_TEST restart with 100"));
     // Neither the step of -7 nor the restart with 100 took effect, so the sequence is still at its
     // starting value.
     EXPECT_EQ(scalar(QStringLiteral("select gen_id(GEN_SQL_TEST, 0) from rdb$database")).toInt(), 0);
     for (const QString& sql : versuche) {
-        // Remembering the count shows that each statement adds exactly one message; otherwise
-        // last() might return the one from the statement before.
-        const int vorher = m_boxen->count();
-        ausfuehren(sql);
-        EXPECT_EQ(zeilen(), 2) << qPrintable(sql);
-        // An update would leave the number of rows at 2, so the content of a row is compared as
-        // well.
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from SQL_TEST where NR = 1 and NAME = 'eins'")).toInt(), 1);
-        EXPECT_EQ(m_boxen->count(), vorher + 1) << qPrintable(sql);
-        // This beginning belongs to an error from the database. The text of the check would mean
-        // that the statement never reached the transaction.
-        EXPECT_TRUE(m_boxen->last().text.startsWith(QStringLiteral("Fehler beim Ausführen der SQL-Anweisung")))
-            << qPrintable(sql) << qPrintable(m_boxen->last().text);
+        // The text of the check would mean that the statement never reached the transaction.
+        erwarteAblehnungDurchDatenbank(sql);
+        erwarteDatenUnveraendert(sql);
     }
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'SQL_TEST'")).toInt(), 1);
+    // A new table or a third column would not show in the rows.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'SQL_TEST_NEU'")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name = 'SQL_TEST'")).toInt(), 2);
     // behind the check, the transaction alone refuses PSQL blocks that write
     for (const QString& sql :
          {QStringLiteral("execute block returns (n integer) as begin in autonomous transaction do "
@@ -277,18 +370,14 @@
         QStringLiteral("select * from SQL_TEST_NUMMER"),
         QStringLiteral("select * from \"SQL_TEST_INDIREKT\""),
         QStringLiteral("select N from sql_test_sicht"),
+        QStringLiteral("select SQL_TEST_FUNKTION() from rdb$database"),
+        QStringLiteral("select N from SQL_TEST_FUNKTIONSSICHT"),
     };
     // The refusal has to come from the check, before anything runs, because a sequence step is not
-    // undone by a rollback. For the last statement the check must fold sql_test_sicht to upper
-    // case and follow the view through both procedures to the sequence.
-    for (const QString& sql : versuche) {
-        const int vorher = m_boxen->count();
-        ausfuehren(sql);
-        // ASSERT stops here, since without a new message the next line would judge an old one.
-        ASSERT_EQ(m_boxen->count(), vorher + 1) << qPrintable(sql);
-        EXPECT_TRUE(m_boxen->last().text.startsWith(QStringLiteral("Die angegebene SQL-Anweisung enthält Befehle")))
-            << qPrintable(sql) << qPrintable(m_boxen->last().text);
-    }
+    // undone by a rollback. For sql_test_sicht the check must fold the name to upper case and
+    // follow the view through both procedures to the sequence.
+    for (const QString& sql : versuche)
+        erwarteAblehnungDurchPruefung(sql);
     EXPECT_EQ(nummer("GEN_DRUCKID"), druck);
     EXPECT_EQ(nummer("GEN_SYSTEMPARAMETER"), parameter);
     EXPECT_EQ(nummer("GEN_SQL_TEST"), 0);
@@ -296,6 +385,78 @@
     ausfuehren(QStringLiteral("select 'SQL_TEST_NUMMER' as N from SQL_TEST /* SQL_TEST_SICHT */"));
     // One row for each row of SQL_TEST shows that the query really ran.
     EXPECT_EQ(m_form->grdErgebnis->Count(), 2);
+}
+
+// Asks the search directly, because in the window its refusal reads the same as that of the word
+// check.
+TEST_F(SqlExportTest, SearchFindsObjectsThatTakeNumbers)
+{
+    const struct {
+        const char* sql;
+        bool nutzt;
+    } faelle[] = {
+        // directly and through other objects
+        {"select * from SQL_TEST_NUMMER", true},
+        {"select * from SQL_TEST_INDIREKT", true},
+        {"select N from sql_test_sicht", true},
+        {"select SQL_TEST_FUNKTION() from rdb$database", true},
+        {"select N from SQL_TEST_FUNKTIONSSICHT", true},
+        // beside other objects and inside a subquery
+        {"select t.NR, s.N from SQL_TEST t cross join SQL_TEST_SICHT s", true},
+        {"select NR from SQL_TEST where NR in (select N from SQL_TEST_NUMMER)", true},
+        // objects that touch no sequence, even when they write
+        {"select * from SQL_TEST", false},
+        {"select * from SQL_TEST_LIEST", false},
+        {"select SQL_TEST_DOPPELT(NR) from SQL_TEST", false},
+        {"select N from SQL_TEST_LESESICHT", false},
+        {"select * from SQL_TEST_SCHREIBT", false},
+        // the name only in a text or comment, in another case, or as part of a longer one
+        {"select 'SQL_TEST_NUMMER' from SQL_TEST -- SQL_TEST_SICHT", false},
+        {"select * from \"sql_test_nummer\"", false},
+        {"select * from SQL_TEST_NUMMERN", false},
+    };
+    for (const auto& f : faelle) {
+        const QString sql = QString::fromUtf8(f.sql);
+        // The words alone give no reason to refuse any of these.
+        EXPECT_TRUE(_SQL_Nur_Abfrage(sql)) << f.sql;
+        EXPECT_EQ(m_form->Abfrage()->Nutzt_Nummernkreis(sql), f.nutzt) << f.sql;
+    }
+    // Asking runs nothing.
+    EXPECT_EQ(nummer("GEN_SQL_TEST"), 0);
+}
+
+// Outside the window the objects do move the sequence. Without this, a sequence that stays at 0
+// would prove nothing about the refusals.
+TEST_F(SqlExportTest, TheObjectsReallyTakeNumbers)
+{
+    EXPECT_EQ(scalar(QStringLiteral("select SQL_TEST_FUNKTION() from rdb$database")).toLongLong(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select N from SQL_TEST_FUNKTIONSSICHT")).toLongLong(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select N from SQL_TEST_SICHT")).toLongLong(), 3);
+    EXPECT_EQ(nummer("GEN_SQL_TEST"), 3);
+}
+
+TEST_F(SqlExportTest, HarmlessObjectsStillRun)
+{
+    // Each query names its column differently, so rows left by the one before cannot pass for its
+    // own.
+    const struct {
+        const char* sql;
+        const char* spalte;
+        const char* zweite;
+    } faelle[] = {
+        {"select N as GELESEN from SQL_TEST_LIEST order by N", "GELESEN", "2"},
+        {"select SQL_TEST_DOPPELT(NR) as DOPPELT from SQL_TEST order by NR", "DOPPELT", "4"},
+        {"select N as GESEHEN from sql_test_lesesicht order by N", "GESEHEN", "2"},
+    };
+    for (const auto& f : faelle) {
+        ausfuehren(QString::fromUtf8(f.sql));
+        ASSERT_EQ(m_form->grdErgebnis->Count(), 2) << f.sql;
+        EXPECT_EQ(m_form->grdErgebnis->GetAsStringByIndex(1, QString::fromUtf8(f.spalte)), QString::fromUtf8(f.zweite))
+            << f.sql;
+    }
+    // Names that only resemble a dangerous one reach the database, which does not know them.
+    erwarteAblehnungDurchDatenbank(QStringLiteral("select * from \"sql_test_nummer\""));
+    erwarteAblehnungDurchDatenbank(QStringLiteral("select * from SQL_TEST_NUMMERN"));
 }
 
 TEST_F(SqlExportTest, EveryQueryShowsItsOwnRows)
